In the plot dialog of the EV/FE tab, some variant selections give the wrong curves. If two variants of the first actor share a name, one is plotted twice and the other cannot be plotted. A variant that is itself called "All Variants" cannot be picked alone. Choosing "All Variants" together with a single variant leaves out the rest, although the title names the entry. Choosing no variant opens an empty window. Each entry should stand for exactly one variant or for all of them, "All Variants" should always win, and an empty selection should plot the variant shown in the tab.

The weakness lies in how `plotGraph` gets from the dialog back to variants. It collects the names of the variants whose `forPlayer` is the current actor, adds the text "All Variants", sorts the list and hands it to the dialog. Afterwards it searches the line for a variant whose name equals each text that comes back. This works only if the names are distinct, none of them is "All Variants", and the user picks either that entry alone or real names alone.

Names that occur twice break the first assumption. The tab refuses a name that another variant of the line already has for this first actor, so the user cannot create such a pair there. A line that arrives by another route, probably from an analysis file, may still hold one. The search stops at its first match, so both texts lead to the same variant.

Take a line whose variants for the actor are A, A and B, in that order, and let the user choose "All Variants". Today `names` becomes A, A, B. The loop finds the first A for the first text and the first A again for the second, so the window shows three curves, two of which come from the same variant. The second A is never plotted, and the title gives no hint of that. With the new lines the dialog offers A, A (2) and B, and the window gets one series for each of the three variants.

The second case is a variant called "All Variants". The list then holds that text twice, and picking either entry gives a selection equal to the one-element list that `plotGraph` tests for. Every variant is plotted, and the one the user wanted cannot be shown on its own. The third case is a mixed selection, provided the dialog permits one; `selectedVariants` returns a list, so the tab should cope with it.

For the mixed selection, suppose the variants are A, B and C and the user selects "All Variants" and A. The comparison with the one-element list fails, because `names` has two elements. The loop then looks for a variant called "All Variants", finds none and skips it silently. The result is one curve, for A, under a title that contains "All Variants". With the new lines the entry takes precedence wherever it stands in the selection, so A, B and C are all plotted and named in the title.

An empty selection is the last case. The remark beside the lookup says that the dialog accepts only with both chosen, and that refers to the input and the output. Whether the dialog also insists on a variant still has to be checked. If it does not, `plotted` stays empty today and a window without a curve opens. I prefer to plot the variant shown in the tab, because the inputs and outputs on offer are derived from that variant. Returning without a window would leave the user wondering what OK did.

The common cause is that a name is used as an identity. I therefore pair each text with its variant before the dialog opens, in a small `VariantEntry`, and I make the texts unique when the pairs are built. After that a returned text determines its variant, and no search through the line by name is left. This is the approach the function already takes for inputs and outputs, whose maps provide the texts and are consulted again with the answers.

I considered a `std::map` from text to variant, to match those two maps exactly. It would lose the order of the line, though, and the "All Variants" case currently adds its curves in that order. A vector of entries keeps it, and the handful of variants in a line makes a linear search cheap. For the same reason, a selection of single variants is still plotted in the order the dialog returns it.

Having the dialog return indices instead of texts would also resolve the ambiguity, but the dialog is deliberately built to know nothing but the texts it is given. Its interface would have to change for a problem that belongs to the tab. Two identical lines in the list would also remain indistinguishable to the user, so distinct texts are needed in any case.

For the distinct texts I append a number in parentheses, starting at 2 and counting up until the text is free. The text for all variants counts as taken from the start, so a variant with that name is listed as "All Variants (2)" and the plain entry keeps its meaning. If a line holds X, X and a variant actually named "X (2)", the third is listed as "X (2) (2)". That looks clumsy, but it is unambiguous, and the loop always ends because only finitely many texts are taken. I append the number to the name rather than inserting the name into a pattern, so a percent sign in a variant's name cannot interfere.

Only the texts in the dialog and in the window title are affected; the variant's own `name` is not touched. That matters because the variant is the user's data, and opening a plot must not alter it. The title is built from the same entries as the curves, so the two cannot disagree any more. Where the names are distinct and none equals "All Variants", the entries have the same texts as now, the sorted list is the same, and a selection of single names or of "All Variants" alone gives the same curves and the same title.

The entries hold pointers to the line's own variants, not copies. A series samples on the variant it is given, and its address is compared later when windows have to be closed for a variant that goes. These pointers now exist while the dialog is open, whereas today they are taken after it. `LineVariants` is a `std::list`, so its elements do not move, and `line` itself is already held across the modal dialog. The exposure is therefore practically the same as before.

The rest of the function needs little. The loop that creates the series takes the variant from the entry and collects the title as it goes. The sampling arguments, the parent of each series and the connections stay as they are. The remark above the sort, that "All Variants" is recognised by its text and not by its place, remains true, and it is now also reliable, because no other entry can have that text. The two standard headers for the string and vector types used by the new helpers are included directly.

A test should build a line with two variants of the same name, choose "All Variants", and check that the addresses returned by `variant()` for the series are all different. Further cases should pick the second namesake by its numbered text, pick a variant named "All Variants" by its numbered text, and select "All Variants" together with one name. A last case should accept the dialog without a variant, if that is possible, and expect one series that refers to the current variant. The plain selections are worth keeping beside these, since they pin down that ordinary lines behave as before.

@@ -3,6 +3,9 @@
  * range, each chosen variant gets a series sampled over them, and one window shows the series
  * together. The tab's change signals run to each series, so open plots follow the fields. A series
  * refers to its variant, so its window has to be closed before the variant goes.
+ *
+ * The dialog hands back texts, not variants, so each variant is listed under a text of its own: a
+ * name that occurs twice, or that equals the entry for all variants, gets a number behind it.
  */
 #include "evfe/widgets/EV_FE_CalculationsTab.h"
 
@@ -17,6 +20,8 @@
 #include <algorithm>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 // The texts come in the map's key order and serve again as lookup keys once the dialog returns one
@@ -27,6 +32,63 @@
     for (const auto& choice : choices)
         texts << choice.first;
     return texts;
+}
+
+// One entry of the dialog's variant list: the text shown and the variant it stands for.
+struct VariantEntry
+{
+    QString text;
+    LineVariant* variant;
+};
+
+// The name itself or, where that text is taken, the name with the first free number behind it.
+QString freeText(const QString& name, const QStringList& taken)
+{
+    QString text = name;
+    for (int number = 2; taken.contains(text); ++number)
+        text = name + QStringLiteral(" (%1)").arg(number);
+    return text;
+}
+
+// The actor's variants in the line's order, each under a text of its own. allText is taken from
+// the start, so it can only ever mean all of them.
+std::vector<VariantEntry> variantEntries(Line& line, const std::string& actor,
+                                         const QString& allText)
+{
+    std::vector<VariantEntry> entries;
+    QStringList taken{allText};
+    for (LineVariant& candidate : line.LineVariants) {
+        if (candidate.forPlayer != actor)
+            continue;
+        const QString text = freeText(QString::fromStdString(candidate.name), taken);
+        taken << text;
+        // The pointer goes to the line's own variant, not a copy, because the series samples on it
+        // and compares its address later.
+        entries.push_back({text, &candidate});
+    }
+    return entries;
+}
+
+// The entries to plot. allText brings all of them, whatever else is selected with it; an empty
+// selection means the current variant, from which the inputs and outputs on offer were drawn up.
+std::vector<VariantEntry> chosenEntries(const std::vector<VariantEntry>& entries,
+                                        const QStringList& selected, const QString& allText,
+                                        const LineVariant& current)
+{
+    if (selected.contains(allText))
+        return entries;
+    std::vector<VariantEntry> chosen;
+    if (selected.isEmpty()) {
+        for (const VariantEntry& entry : entries)
+            if (entry.variant == &current)
+                chosen.push_back(entry);
+        return chosen;
+    }
+    for (const QString& text : selected)
+        for (const VariantEntry& entry : entries)
+            if (entry.text == text)
+                chosen.push_back(entry);
+    return chosen;
 }
 } // namespace
 
@@ -45,12 +107,11 @@
     dialog.setXAxisVariables(textsOf(inputs));
     dialog.setYAxisVariables(textsOf(outputs));
     const std::string actor = firstActor().toStdString();
-    QStringList variantNames;
-    for (const LineVariant& candidate : line->LineVariants)
-        if (candidate.forPlayer == actor)
-            variantNames << QString::fromStdString(candidate.name);
-    QStringList choices = variantNames;
-    choices << tr("All Variants");
+    const QString allText = tr("All Variants");
+    const std::vector<VariantEntry> entries = variantEntries(*line, actor, allText);
+    QStringList choices{allText};
+    for (const VariantEntry& entry : entries)
+        choices << entry.text;
     // Sorting may put "All Variants" anywhere among the names, so it is recognised by its text and
     // not by its place.
     choices.sort();
@@ -67,31 +128,24 @@
     if (input == inputs.end() || output == outputs.end())
         return; // the dialog accepts only with both chosen
 
-    QStringList names = dialog.selectedVariants();
-    if (names == QStringList{tr("All Variants")})
-        names = variantNames;
-    std::vector<LineVariant*> plotted;
-    for (const QString& name : names)
-        for (LineVariant& candidate : line->LineVariants)
-            if (candidate.forPlayer == actor && candidate.name == name.toStdString()) {
-                // The pointer goes to the line's own variant, not a copy, because the series
-                // samples on it and compares its address later.
-                plotted.push_back(&candidate);
-                break;
-            }
+    const std::vector<VariantEntry> plotted =
+        chosenEntries(entries, dialog.selectedVariants(), allText, *variant);
 
     auto* form = new GraphForm(this);
     form->setXAxisLabel(input->first);
     form->setYAxisLabel(output->first);
-    for (LineVariant* each : plotted) {
+    QStringList title;
+    for (const VariantEntry& each : plotted) {
+        title << each.text;
         // The form is the parent, so deleting a window deletes its series. The constructor already
         // samples, so the data is filled before the form gets it.
-        auto* data = new GraphData(*each, input->second, output->second, float(dialog.iterateFrom()),
-                                   float(dialog.iterateTo()), float(dialog.stepSize()), form);
+        auto* data = new GraphData(*each.variant, input->second, output->second,
+                                   float(dialog.iterateFrom()), float(dialog.iterateTo()),
+                                   float(dialog.stepSize()), form);
         connectGraphData(data);
         form->addGraphData(data);
     }
-    form->setVariantTitle(names);
+    form->setVariantTitle(title);
     graphForms.emplace_back(form);
     form->show();
 }
